The iterator tests barely cover a tree that changes while it is being walked. The deletion cases remove just one item per walk and compare the remaining names as a flat string, so wrong nesting or broken sibling links would go unnoticed. Please cover walks that delete several items, and check the shape of the tree that is left. Also cover deletion inside a subtree walk, sub-items added or removed between the steps of a by-name walk, and removal during a prefix walk. Callers prune trees through these iterators, so a regression here would lose data silently.

The iterators promise something specific about trees that change during a walk. MXMLItemIterator is documented to go by index, so that sub-items may be added or removed between steps, and Hold makes the next step examine the current index again. MXMLItemTreeIterator::DeleteCurrent is documented to go on with the item that followed the deleted one. These promises are what a caller relies on when it prunes a document, so the tests should state them in more than their simplest form.

The deletion test is a table with a single const char* called deleted, the names the walk returns and the names left in the tree. The loop compares item->GetName() with c.deleted and calls walk.DeleteCurrent() on a match. Since one case holds one name and the names in the tree are distinct, each walk performs exactly one deletion. Nothing in the table can describe a second deletion after the first has already adjusted the state of the walk.

That matters because a deletion is precisely what disturbs the iterator. It has to step its record of the child index back and drop whatever it holds for the deleted item. A mistake there may stay hidden after one deletion and only show when the next one starts from the adjusted state. The header shows a stack of records, each with an item and an index, plus a skip_ flag, so there is real state to carry from one deletion to the next.

The second weakness is the check on what remains. The left column is a flat run of names gathered by a fresh walk. For the case that deletes y1 it is "xy2zwv". A correct tree, in which y2 is still under x, produces that string, but so would a tree in which y2 had become a sibling of x under r. The string also says nothing about the parent, level, next and previous links.

XmlTestSupport.h already has the right tool. test::Tree writes a whole tree on one line with braces around the children, and checks each child's parent, level and sibling links as it goes. For the same y1 case the expected text becomes "r{x{y2(a=1)} z{w} v}", which the misplaced y2 could not produce. The attribute appears because y2 is given a=1 in the setup, so the text also shows that this attribute survives its neighbour's deletion.

I keep the left column beside the new tree column instead of replacing it. The two check different things: left is what a new MXMLItemTreeIterator returns over the pruned tree, while tree is read through GetChild and the links directly. Dropping left would lose the evidence that the pruned tree can be walked again. The cost is one more string per case, which is acceptable in a table this small.

To allow several deletions, deleted becomes a vector of strings. The walking loop moves into a helper, NamesDeleting, next to Names, because the subtree test needs the same loop. It copies the name before deleting, so nothing reads the item after DeleteCurrent has destroyed it. The failure message used to stream the single name; a vector cannot be streamed that way, so I use testing::PrintToString from the test library, which prints the list.

The six single deletions stay with the same visited and left strings, and four combinations join them. Deleting y1 and y2 empties x while the walk is inside it: the walk still returns "xy1y2zwv", and the tree becomes "r{x z{w} v}". Deleting y2 and z removes the last child of one item and then the following item, whose sub-item w must not be visited, so the walk returns "xy1y2zv" and leaves "r{x{y1} v}".

Deleting w and v removes the only child of z and then the last child of the root, so the walk has to come back out of an emptied z and still find v. Deleting x, z and v removes every direct child as it is reached: the walk returns "xzv", a fresh walk returns an empty string, and the tree is just "r". None of these inputs can be written in the present table, where the nearest approach is to delete x alone.

A walk may also start at an inner item. The documented scope is the descendants of the item given, so deleting the last descendant must end the walk and not carry on into the siblings of that item. The new test walks from inner, which has c with a child d, and then e, while the parent has a further child named after. Deleting c and e returns "ce", since d goes with c, and leaves "p{inner after}". Had the walk escaped, the visited string would contain the name after.

For the by-name iterator I want the index rule itself under test. The walk starts with a single a; after the first step, b and two more items named a are appended, and the next step must return the first of them. At that point the children are a1, b, a2, a3 and the walk is at index 2. Removing b moves a3 to index 2, so Hold followed by Next has to return a3. Without Hold, the step would go to index 3 and find nothing.

The same test then removes a run of neighbours that all match. After each removal the following item slides into the index just vacated, which is the situation Hold exists for. If the held step were lost, a walk over three such items would skip the middle one, so a1, a2 and a3 are expected in turn and then null. Appending items after the walk has already returned null is left out, because the header does not say whether such a walk resumes.

The prefix iterator inherits Next and Hold, but its matching differs, so one removal there is worth a check. With f1 removed and the step held, index 0 holds fil, which is shorter than the prefix file, and dir comes after it. The step must pass over both and return f2, whose name is FILE.txt. I build a separate iterator for this instead of calling Init on the first one, since the header does not say whether Init keeps the prefix mode.

All expectations follow from the documented contract and from the tree node code in the headers, where RemoveChild relinks the neighbours before deleting. I have not traced the iterator's own implementation, so a failure in one of the combined deletions would probably point to a genuine fault there and should be looked at before the expected string is touched. Adding items during a tree walk stays untested, because the header promises nothing about it. The only new includes are <algorithm> for std::find and <vector>.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
     std::string out;
     while (MXMLItem* item = walk.Next())
         out += item->GetName().ToUTF8();
+    return out;
+}
+
+// Walks to the end and deletes each item of a listed name when the walk reaches it.
+std::string NamesDeleting(MXMLItemTreeIterator& walk, const std::vector<std::string>& deleted)
+{
+    std::string out;
+    while (MXMLItem* item = walk.Next()) {
+        const std::string name = item->GetName().ToUTF8();
+        out += name;
+        if (std::find(deleted.begin(), deleted.end(), name) != deleted.end())
+            walk.DeleteCurrent();
+    }
     return out;
 }
 
@@ -47,6 +62,31 @@
     EXPECT_EQ(none.Next(), nullptr);
 }
 
+TEST(MXMLItemIterator, GoesByIndexWhileTheSubItemsChange)
+{
+    MXMLItem root("root");
+    auto* a1 = new MXMLItem(root, "a");
+    MXMLItemIterator it(&root, "a");
+    EXPECT_EQ(it.Next(), a1);
+    auto* b = new MXMLItem(root, "b");
+    auto* a2 = new MXMLItem(root, "a");
+    auto* a3 = new MXMLItem(root, "a");
+    EXPECT_EQ(it.Next(), a2) << "added during the walk";
+    root.RemoveChild(b); // a3 takes the index a2 had
+    it.Hold();
+    EXPECT_EQ(it.Next(), a3);
+    EXPECT_EQ(it.Next(), nullptr);
+
+    // Neighbours that all match, each removed when the walk reaches it.
+    it.Init(&root, "a");
+    for (MXMLItem* expected : {a1, a2, a3}) {
+        EXPECT_EQ(it.Next(), expected);
+        root.RemoveChild(expected);
+        it.Hold();
+    }
+    EXPECT_EQ(it.Next(), nullptr);
+}
+
 TEST(MXMLItemIterator, PrefixVariantMatchesTheBeginningOfNames)
 {
     MXMLItem root("root");
@@ -60,6 +100,13 @@
     EXPECT_EQ(it.Next(), f2);
     EXPECT_EQ(it.Next(), f3);
     EXPECT_EQ(it.Next(), nullptr);
+
+    // The step held after a removal passes over names without the prefix.
+    MXMLItemPrefixIterator pruning(&root, "file");
+    EXPECT_EQ(pruning.Next(), f1);
+    root.RemoveChild(f1);
+    pruning.Hold();
+    EXPECT_EQ(pruning.Next(), f2);
 }
 
 TEST(MXMLItemTreeIterator, WalksParentsBeforeChildren)
@@ -78,17 +125,24 @@
 TEST(MXMLItemTreeIterator, DeleteCurrentContinuesWithTheFollowingItem)
 {
     struct Case {
-        const char* deleted; // the name deleted when the walk reaches it
+        std::vector<std::string> deleted; // the names deleted when the walk reaches them
         std::string visited; // the names the walk returns
         std::string left; // the names left in the tree, depth first
+        std::string tree; // the tree that is left, as test::Tree writes it
     };
     // r { x { y1 y2 } z { w } v }: items with sub-items or attributes are
     // pushed on the walk's stack, leaves are not.
     const Case cases[] = {
-        {"y1", "xy1y2zwv", "xy2zwv"}, // a leaf that is not the last child
-        {"y2", "xy1y2zwv", "xy1zwv"}, // the last leaf of its parent
-        {"x", "xzwv", "zwv"}, // an inner item: its sub-items are not visited
-        {"z", "xy1y2zv", "xy1y2v"},   {"w", "xy1y2zwv", "xy1y2zv"}, {"v", "xy1y2zwv", "xy1y2zw"},
+        {{"y1"}, "xy1y2zwv", "xy2zwv", "r{x{y2(a=1)} z{w} v}"}, // a leaf that is not the last child
+        {{"y2"}, "xy1y2zwv", "xy1zwv", "r{x{y1} z{w} v}"}, // the last leaf of its parent
+        {{"x"}, "xzwv", "zwv", "r{z{w} v}"}, // an inner item: its sub-items are not visited
+        {{"z"}, "xy1y2zv", "xy1y2v", "r{x{y1 y2(a=1)} v}"},
+        {{"w"}, "xy1y2zwv", "xy1y2zv", "r{x{y1 y2(a=1)} z v}"},
+        {{"v"}, "xy1y2zwv", "xy1y2zw", "r{x{y1 y2(a=1)} z{w}}"},
+        {{"y1", "y2"}, "xy1y2zwv", "xzwv", "r{x z{w} v}"}, // all sub-items of an inner item
+        {{"y2", "z"}, "xy1y2zv", "xy1v", "r{x{y1} v}"}, // a last leaf, then the inner item after it
+        {{"w", "v"}, "xy1y2zwv", "xy1y2z", "r{x{y1 y2(a=1)} z}"}, // an only child, then the last item
+        {{"x", "z", "v"}, "xzv", "", "r"}, // every sub-item of the root
     };
     for (const Case& c : cases) {
         MXMLItem root("r");
@@ -100,16 +154,25 @@
         new MXMLItem(z, "w");
         new MXMLItem(root, "v");
         MXMLItemTreeIterator walk(&root);
-        std::string visited;
-        while (MXMLItem* item = walk.Next()) {
-            visited += item->GetName().ToUTF8();
-            if (item->GetName() == c.deleted)
-                walk.DeleteCurrent();
-        }
-        EXPECT_EQ(visited, c.visited) << c.deleted;
+        const std::string deleted = testing::PrintToString(c.deleted);
+        EXPECT_EQ(NamesDeleting(walk, c.deleted), c.visited) << deleted;
         MXMLItemTreeIterator check(&root);
-        EXPECT_EQ(Names(check), c.left) << c.deleted;
+        EXPECT_EQ(Names(check), c.left) << deleted;
+        EXPECT_EQ(test::Tree(root), c.tree) << deleted;
     }
+}
+
+TEST(MXMLItemTreeIterator, DeletingInsideASubtreeStaysInside)
+{
+    MXMLItem parent("p");
+    auto* inner = new MXMLItem(parent, "inner");
+    auto* c = new MXMLItem(inner, "c");
+    new MXMLItem(c, "d");
+    new MXMLItem(inner, "e");
+    new MXMLItem(parent, "after");
+    MXMLItemTreeIterator walk(inner);
+    EXPECT_EQ(NamesDeleting(walk, {"c", "e"}), "ce");
+    EXPECT_EQ(test::Tree(parent), "p{inner after}");
 }
 
 TEST(MXMLItemTreeIterator, DeletingTheRootEndsTheWalk)
